The Chinese row check walks all 393 ids, but the expected UTF-8 texts stop at id 267, so from id 268 on it compares a row with a null pointer. It should compare the ids that have an expected text, and every Chinese row should at least be checked as valid GBK. The lookup also needs whole-table coverage: in both languages every id must give exactly its own row, ids outside the table must give empty text, and destroying the table must empty every id until the next build. Otherwise a misplaced row can go unnoticed.

The comparison list and the table have different lengths. `kChineseUtf8` is declared with `kLanguageRowCount` elements, and that constant is 393 in the rows header. The last initializer is the one labelled 267, so it fills 268 elements at most. C++ accepts a shorter initializer list and sets the remaining pointers to null, so the compiler says nothing about ids 268 to 392.

`EveryChineseRowIsTheGbkOfItsText` then loops up to `kLanguageRowCount` and passes `kChineseUtf8[id]` to `EXPECT_EQ` next to a `std::string`. That calls the string comparison with a `const char*`, which needs a terminated string. With a null pointer the behaviour is undefined, and the most likely result is that the test process dies. A crash there would say nothing about which row is at fault, and it would take the remaining tests in the process with it.

The obvious remedy is to write the 125 missing texts. I can't do that honestly from here, because the expected text has to come from whoever wrote the Chinese row. If I decoded `lang_rows::kChinese` and pasted the result into the list, the test would compare the rows with themselves. It would look like full coverage and prove nothing about the wording.

So I let the list have its own length. With `kChineseUtf8[]` the array is exactly as long as the texts written in it, and no element is null by omission. `kChineseUtf8Count` takes that length from `std::size`, and the comparison loop uses it as its bound. A text added later for id 268 is compared at once, without touching any number.

Declaring the size explicitly did have one benefit: too many initializers failed to compile. A deduced size loses that, so a `static_assert` that `kChineseUtf8Count` is no larger than `kLanguageRowCount` takes its place. I considered keeping the fixed size and skipping null elements inside the loop. That also avoids the bad comparison, but it would treat an accidental null in the middle of the list as normal, and I prefer that the list cannot contain a silent hole at its end.

The rows past the list still deserve a check, and one property is known for all of them: the rows header says that Chinese text is stored as GBK. A separate test therefore decodes every Chinese row and requires that the conversion succeeds. This proves that the bytes form complete characters, not that the words are right. I do not require the rows to be non-empty there, because nothing I rely on promises that for Chinese.

That test depends on the marker which `gbkToUtf8` returns when `iconv` fails. So far the marker only had to differ from every expected text, so a literal inside the function was enough. Now a test has to name it, and repeating the literal would be fragile: if the two copies drifted apart, the not-equal check would pass for broken bytes. I give it one definition, `kInvalidGbk`, with the same value.

A not-equal check is only as good as the helper behind it, so I pin the helper as well. The four bytes D6 D0 CE C4 are the GBK form of 中文 and must decode to that. If the last byte is cut off, CE is a lead byte without its partner, `iconv` returns `(size_t)-1`, and the result must be `kInvalidGbk`. The same holds for plain ASCII followed by a lone D6, and an empty input must stay empty.

Take two ids as examples. For id 267 the expected text is 恢复 (秒), and the row is compared with it under both the present loop and the new one. For id 268 the present loop reads a null pointer from `kChineseUtf8` and hands it to the string comparison. With the new bound the comparison loop ends after id 267, and row 268 is covered by the GBK check instead, where a failure names the row.

The other half of the need is the lookup. The raw row arrays are one thing, and what `GetLangText` returns after `BuildLanguageTable` is another. The existing lookup checks probably sample individual ids, such as 136 with "Connect successfully". A build that shifted or skipped some other row could pass such samples while the interface shows the wrong text for a command.

For that I compare the lookup of every id with the raw row of the same id. The raw arrays are the right reference, because the table's contract is that it holds the texts of the language which the flag selects. This works for English and Chinese alike without converting anything, since both sides are 8-bit strings. I do it after an English build, again after changing only the flag, and then after a Chinese rebuild. The middle step matters because the flag must not affect any id of a table that is already built.

The helper `expectTableServes` takes its argument as a reference to an array of `kLanguageRowCount` pointers, so a shorter array cannot be passed by mistake. The row arrays are declared with a fixed size too, so they could suffer the same silent null tail as the expected list. The helper therefore asserts that the pointer is not null before comparing, which turns a possible crash into a failure with a row number. The GBK test does the same.

Destroying and range handling follow the contract in the table's header: the table is empty again after `DestroyLanguageTable`, and an id outside it gives the empty text. I check that every id is empty after a destroy, that a second destroy leaves it so, and that the next build fills the table in the other language. For ids outside the table I use both neighbours of the valid range, 393 and -1, and also the smallest and largest `int`, where a careless index calculation would show. Both languages are built for this. I set the flag explicitly before each build, because I do not want to assume that destroying leaves it alone.

Nothing outside the tests needs to change. The header comment must, since it says the list holds a text for each id, and so must the comment above the comparison test, which claims that every id is checked in both languages' storage. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`. I leave out a multi-threaded test: the header promises safe lookups, but an interleaving test would be a different kind of check and would blur the purpose here, which is complete coverage of ids.

@@ -2,23 +2,27 @@
  * Tests the language table: GetLangText returns empty text until BuildLanguageTable has run and
  * for any id outside 0 to kLanguageRowCount - 1, and the flag from SetLanguageFlag is read only
  * when the table is built. The Chinese rows in lang_rows::kChinese are stored as GBK bytes. Each
- * one is converted to UTF-8 with iconv and compared with kChineseUtf8, which holds the expected
- * text for each id. The fixture destroys the table after every test, so no test starts with a
- * table that another test built.
+ * one is converted to UTF-8 with iconv and must be valid GBK. kChineseUtf8 holds the expected text
+ * for the ids from 0 up to its own length, and those rows are compared with it as well. Lookups
+ * are compared with the raw rows for every id in both languages. The fixture destroys the table
+ * after every test, so no test starts with a table that another test built.
  */
 #include "lang/language_table.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using namespace vireo;
 
 namespace {
 
-// The Chinese rows as they were written, in UTF-8.
-const char* const kChineseUtf8[kLanguageRowCount] = {
-    // UTF-8 originals of every Chinese row, by id.
+// The Chinese rows as they were written, in UTF-8. The array is only as long as the texts recorded
+// here, which can be fewer than kLanguageRowCount, so it has no tail of null pointers.
+const char* const kChineseUtf8[] = {
+    // UTF-8 originals of the recorded Chinese rows, by id and without gaps.
     /*   0 */ "中文",
     /*   1 */ "选择语言(Software Language):",
     /*   2 */ "选择 IRDs:",
@@ -289,6 +293,14 @@
     /* 267 */ "恢复 (秒)",
 };
 
+// The ids from 0 to kChineseUtf8Count - 1 have a recorded text.
+constexpr int kChineseUtf8Count = static_cast<int>(std::size(kChineseUtf8));
+static_assert(kChineseUtf8Count <= kLanguageRowCount,
+              "kChineseUtf8 records a text for an id outside the table");
+
+// What gbkToUtf8 returns for bytes that are not complete, valid GBK. No row has this text.
+const char* const kInvalidGbk = "<invalid GBK>";
+
 // Converts GBK bytes to UTF-8 in a single iconv call. If no GBK converter exists, it records a
 // test failure and returns empty text. If the input fails to convert, it returns a marker that
 // matches no row, so the comparison that uses it fails with that marker shown.
@@ -316,7 +328,7 @@
     iconv_close(cd);
     // iconv returns (size_t)-1 on an invalid or truncated multibyte sequence.
     if (rc == static_cast<size_t>(-1)) {
-        return "<invalid GBK>";
+        return kInvalidGbk;
     }
     // The bytes written are the buffer size minus what is left, so the unused zero tail is cut
     // off.
@@ -330,6 +342,25 @@
 protected:
     void TearDown() override { DestroyLanguageTable(); }
 };
+
+// Compares the lookup of every id with the raw row of the same id. The parameter is a reference to
+// a whole row array, so an array of another length does not compile.
+void expectTableServes(const char* const (&rows)[kLanguageRowCount])
+{
+    for (int id = 0; id < kLanguageRowCount; ++id) {
+        // A row array with too few initializers would end in null pointers.
+        ASSERT_NE(rows[id], nullptr) << "row " << id;
+        EXPECT_EQ(GetLangText(id), rows[id]) << "row " << id;
+    }
+}
+
+// Checks that the lookup of every id gives the empty text.
+void expectTableIsEmpty()
+{
+    for (int id = 0; id < kLanguageRowCount; ++id) {
+        EXPECT_EQ(GetLangText(id), "") << "row " << id;
+    }
+}
 
 } // namespace
 
@@ -379,11 +410,89 @@
     EXPECT_EQ(GetLangText(136), "Connect successfully");
 }
 
-// Reads the raw row arrays directly, without building a table, so every id from 0 to
-// kLanguageRowCount - 1 is checked in both languages' storage.
+// Compares the whole table with the raw rows, so a row that a build shifts, skips or leaves in the
+// previous language is found at any id.
+TEST_F(LanguageTableTest, EveryIdServesItsRowOfTheBuiltLanguage)
+{
+    SetLanguageFlag(1);
+    ASSERT_TRUE(BuildLanguageTable());
+    {
+        SCOPED_TRACE("English build");
+        expectTableServes(lang_rows::kEnglish);
+    }
+
+    // Until the next build, the new flag must not affect any id.
+    SetLanguageFlag(0);
+    {
+        SCOPED_TRACE("English build, Chinese flag");
+        expectTableServes(lang_rows::kEnglish);
+    }
+
+    ASSERT_TRUE(BuildLanguageTable());
+    {
+        SCOPED_TRACE("Chinese build");
+        expectTableServes(lang_rows::kChinese);
+    }
+}
+
+// After a destroy no id keeps its text, and the table can be built again in the other language.
+TEST_F(LanguageTableTest, DestroyEmptiesEveryIdUntilTheNextBuild)
+{
+    SetLanguageFlag(1);
+    ASSERT_TRUE(BuildLanguageTable());
+    DestroyLanguageTable();
+    expectTableIsEmpty();
+
+    // A second destroy finds nothing to empty and leaves the table empty.
+    DestroyLanguageTable();
+    expectTableIsEmpty();
+
+    SetLanguageFlag(0);
+    ASSERT_TRUE(BuildLanguageTable());
+    expectTableServes(lang_rows::kChinese);
+}
+
+// Covers the ids next to both ends of the table and the extremes of int, in both languages.
+TEST_F(LanguageTableTest, IdsOutsideTheTableAreEmptyInBothLanguages)
+{
+    const int outside[] = {
+        std::numeric_limits<int>::min(), -kLanguageRowCount,    -1,
+        kLanguageRowCount,               kLanguageRowCount + 1, std::numeric_limits<int>::max(),
+    };
+    const uint8_t flags[] = {0, 1};
+    for (const uint8_t flag : flags) {
+        SetLanguageFlag(flag);
+        ASSERT_TRUE(BuildLanguageTable());
+        for (const int id : outside) {
+            EXPECT_EQ(GetLangText(id), "") << "id " << id << ", flag " << int{flag};
+        }
+    }
+}
+
+// The row checks below rely on gbkToUtf8 to tell valid GBK from a character that was cut in half.
+TEST_F(LanguageTableTest, ConversionMarksIncompleteGbk)
+{
+    EXPECT_EQ(gbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+    EXPECT_EQ(gbkToUtf8(""), "");
+    // In both inputs the last byte is a lead byte without its second byte.
+    EXPECT_EQ(gbkToUtf8("\xD6\xD0\xCE"), kInvalidGbk);
+    EXPECT_EQ(gbkToUtf8("IP\xD6"), kInvalidGbk);
+}
+
+// Needs no recorded text, so it covers every id from 0 to kLanguageRowCount - 1.
+TEST_F(LanguageTableTest, EveryChineseRowIsValidGbk)
+{
+    for (int id = 0; id < kLanguageRowCount; ++id) {
+        ASSERT_NE(lang_rows::kChinese[id], nullptr) << "row " << id;
+        EXPECT_NE(gbkToUtf8(lang_rows::kChinese[id]), kInvalidGbk) << "row " << id;
+    }
+}
+
+// Reads the raw Chinese rows directly, without building a table, and compares every id that has a
+// recorded text with that text.
 TEST_F(LanguageTableTest, EveryChineseRowIsTheGbkOfItsText)
 {
-    for (int id = 0; id < kLanguageRowCount; ++id) {
+    for (int id = 0; id < kChineseUtf8Count; ++id) {
         EXPECT_EQ(gbkToUtf8(lang_rows::kChinese[id]), kChineseUtf8[id]) << "row " << id;
     }
     // Ids 185 and 211 carry the same question, and the check is on their bytes themselves.
